The health chart tests leave part of the model's result unchecked. The line is only counted, never compared with the percentages it should show. The first sample's day, the mapping from the model to a plot, and the ranges of the spoken axes have no checks either. A chart with an unsmoothed line or a misplaced edge could therefore pass. Please cover these results, including a single bad reading, a lasting drop, the ages where the window meets its limits, and a chart with one sample or none. All existing checks must stay.

The health chart's model is a plain value. Samples go in, and dates, percentages and marks come out for the view to draw. The tests are therefore the natural place to state what each output means. The weakest spot is the line: the dots test builds steady samples and compares `m.line.size()` with the count, but it looks at no point of the line. A line with the right number of points and wrong values passes there.

The line matters because it is meant to be a running median of width seven, while the daily points show the raw readings. Steady samples cannot tell the two apart, since the median of equal values is that same value. A model that copied the daily points into the line would give 30 points for 30 samples and satisfy the size check. I need samples in which the dots and the line have to differ.

The clearest input is a steady battery with one bad reading. I take 15 daily samples of 4600 out of 5000, which is 92 %, and set the one at index 7 to 3600, which is 72 %. The dot at index 7 must be at 72, every line point must stay at 92, and the floor must be 72 - 3 = 69, because the floor is measured from the daily points. The present size check on steady samples says nothing about any of these three values.

The position of the bad reading is deliberate. `smoothed` promises a running median of width seven with one point per sample, but its declaration does not say whether the window is centred or trailing, or how it shortens at the ends. With the outlier in the middle of 15 samples, every window that holds it is a full seven wide in either arrangement, so the other six readings settle the median. I avoid an outlier on the last day, because the result there would depend on that undocumented edge rule.

A test with an outlier alone would also accept a line that never moves. The counterpart is a drop that lasts: ten samples at 92 % followed by ten at 84 %. The line must begin at 92 and finish at 84, and the projection must set out from 84. I check only the two ends and not the exact day of the step, since that day depends on how the window is placed.

The steady case in the dots test still deserves more than a count. I compare each line point's date with the date of the dot at the same index, and expect both percentages to be 92. Indexing into the two vectors is only safe once their sizes are known, so the two size checks become `ASSERT_EQ`. That keeps them at least as strict and stops the test before it reads past an end.

The window table has a different gap. Its ages of 5, 200, 400 and 1000 days all lie well away from the points where the rule changes. The rule is age plus three, at least 14, and at most 90 or 365 where the range has a limit. An age of 11 gives 14 without any raising, and 12 gives 15. For the quarter, 86 gives 89, 87 gives 90, and 88 is cut to 90. For the year, 362 and 363 play the same part. A limit that starts or stops applying a day late shows at these ages but could pass at 5 or 200.

The same loop is a good place for `start`, which holds the first sample's day even when the range cuts the window shorter. I check it with `cal.daysBetween(m.start, now)`, which must equal `firstDaysAgo`. That states what the field promises, a day, without assuming a time within that day. Without samples the field is documented as now itself, so there I compare it with `now` directly.

The next group is the scale. The model offers `scale(plot)`, which should run from the cutoff to the end and from the floor to 100. Testing `ChartScale` on its own with literal ranges cannot show that the model passes the right four values. I compare the whole scale with the expected one for three models: an empty one, one with a projection, and the one with the outlier. These vary both the end and the floor, so a constant 70 or a fixed two days ahead would fail.

I also want one position worked out by hand, so that the scale is not compared only with the model's own fields. For the empty chart at 10:00 UTC on 10 June in Berlin, which is noon there, the cutoff is 14 days before midnight and the end is two days after noon. The span is 16.5 days, so today's midnight lies at 40 + 200 * 14 / 16.5 on the plot, about 209.7. A tolerance of 1e-6 absorbs the rounding of large second counts.

The dots should also lie inside the plot, and `contains` answers exactly that, edges included. In the test with capped values, one dot is at 100 and therefore on the top edge, and another is at 72.8 above a floor of 69.8. A small helper applies the check and reports the date and percentage on failure. `ChartScale` itself gets direct checks for `width`, including a reversed pair, and for `contains` at the four corners and just outside each side.

The spoken description has two axes that can be checked beyond the range and one point name. For three steady days ending on 10 June, the day axis must run from 22:00 UTC on 7 June to 22:00 UTC on 9 June, because those instants are Berlin's midnights. `dayText` of the lower end must then read "Jun 8", which fails if the text is made in UTC. The value axis must repeat the title and the range of 70 to 100.

Two small inputs matter for that axis. With one sample the earliest and latest dates coincide, so the axis must still be one day long; I check the length and that the point lies within it, not which end is extended. Without points the documented range is 0 to 86400. The outlier model also shows that the value range starts at the lowered floor, and that its point is named "Jun 3, 72%".

I considered a table of complete expected models compared with the model's own equality operator. It would be compact, but a failure would not say which field is wrong, and it would fix details that the declarations leave open. Separate checks with short reasons suit this file better. The steady-sample helper stays, a sibling adds the single odd reading, and a shared plot rectangle keeps the edges at 40, 240, 10 and 110. The opening comment has to say that the scale and the description are covered, since the scale no longer belongs to one last test.

@@ -3,8 +3,9 @@
  * the line, the floor, the projection and the axis marks. Samples with a day key and capacities go
  * in, and a cutoff, an end and percentages come out. Expected instants are written in UTC while
  * the cutoff and the date marks lie at local midnight, so several tests put `now` just after a
- * clock change, where a slip of an hour would show. The last test covers the scale that turns such
- * values into plot coordinates.
+ * clock change, where a slip of an hour would show. Further tests follow the result to what is
+ * made from it: the scale that turns such values into plot coordinates, and the spoken description
+ * with its two axes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   return daily(last, count, cal, [](int) { return 4600LL; });
 }
 
+// Steady samples again, except for one reading of `reading` mAh at index `at`.
+std::vector<Sample> withOutlier(Date last, int count, const Calendar& cal, int at, long long reading) {
+  return daily(last, count, cal, [=](int i) { return i == at ? reading : 4600LL; });
+}
+
+// Left edge 40, top 10, width 200, height 100: the right edge is at 240 and the bottom at 110.
+constexpr Rect kPlot{40, 10, 200, 100};
+
+// Every dot has to lie in the plot, edges included.
+void expectDotsInside(const HealthChartModel& m) {
+  const ChartScale s = m.scale(kPlot);
+  for (const auto& p : m.daily) {
+    EXPECT_TRUE(s.contains(p.date.secondsSince1970, p.percent)) << p.date.iso8601() << ", " << p.percent;
+  }
+}
+
 // The expected window is the first sample's age plus three days, at least 14 and at most 90 for a
 // quarter or 365 for a year. An age of 5 gives 8, raised to 14; 200 gives 203, cut to 90 for the
 // quarter; 400 gives 403, cut to 365.
@@ -48,8 +65,22 @@
     HealthRange range;
     int window;
   };
-  const Case cases[] = {{5, HealthRange::quarter, 14},  {200, HealthRange::quarter, 90}, {200, HealthRange::year, 203},
-                        {200, HealthRange::all, 203},   {400, HealthRange::year, 365},   {1000, HealthRange::all, 1003}};
+  const Case cases[] = {
+      {0, HealthRange::all, 14},  // the first sample is today's
+      {5, HealthRange::quarter, 14},
+      {11, HealthRange::quarter, 14},  // 11 + 3 is just the least window
+      {12, HealthRange::quarter, 15},
+      {86, HealthRange::quarter, 89},
+      {87, HealthRange::quarter, 90},  // 87 + 3 is just the quarter's limit
+      {88, HealthRange::quarter, 90},
+      {200, HealthRange::quarter, 90},
+      {200, HealthRange::year, 203},
+      {200, HealthRange::all, 203},
+      {362, HealthRange::year, 365},  // 362 + 3 is just the year's limit
+      {363, HealthRange::year, 365},
+      {400, HealthRange::year, 365},
+      {1000, HealthRange::all, 1003},
+  };
   for (const auto& c : cases) {
     std::vector<Sample> samples{{Formatting::day(cal.addingDays(now, -c.firstDaysAgo), cal), 4600, 5000, 100, {}}};
     const auto m = HealthChartModel::make(samples, std::nullopt, c.range, now, cal);
@@ -59,6 +90,8 @@
     // Going back 14 times 86400 seconds from midnight on 30 March would end at 23:00 on 15 March,
     // because 29 March has only 23 hours. This check catches that.
     EXPECT_EQ(cal.components(m.cutoff).hour, 0);
+    // The start stays on the first sample's day, also where the range cuts the window shorter.
+    EXPECT_EQ(cal.daysBetween(m.start, now), c.firstDaysAgo);
   }
 }
 
@@ -71,6 +104,7 @@
   // November it is 05:00.
   EXPECT_EQ(m.cutoff, iso("2026-10-19T04:00:00Z"));  // still summer time then
   EXPECT_EQ(m.end, iso("2026-11-04T15:00:00Z"));
+  EXPECT_EQ(m.start, now);
   EXPECT_TRUE(m.daily.empty());
   EXPECT_TRUE(m.line.empty());
   EXPECT_FALSE(m.projection);
@@ -85,10 +119,49 @@
   // The number of points alone decides on the dots.
   for (int count : {30, 31}) {
     const auto m = HealthChartModel::make(steady(now, count, cal), std::nullopt, HealthRange::quarter, now, cal);
-    EXPECT_EQ(m.daily.size(), size_t(count));
+    ASSERT_EQ(m.daily.size(), size_t(count));
     EXPECT_EQ(m.dots, count == 30) << count;
-    EXPECT_EQ(m.line.size(), size_t(count));
-  }
+    ASSERT_EQ(m.line.size(), size_t(count));
+    // Each day has a dot and a line point, and a steady battery puts both at 92 %.
+    for (size_t i = 0; i < m.line.size(); ++i) {
+      EXPECT_EQ(m.line[i].date, m.daily[i].date) << i;
+      EXPECT_NEAR(m.daily[i].percent, 92, 1e-9) << i;
+      EXPECT_NEAR(m.line[i].percent, 92, 1e-9) << i;
+    }
+  }
+}
+
+TEST(HealthChartModel, LineIgnoresASingleOutlierThatTheDotsAndTheFloorShow) {
+  const auto cal = Calendar::gregorian("Europe/Berlin");
+  const Date now = iso("2026-06-10T10:00:00Z");
+  // 3600 of 5000 is 72 %. With the outlier in the middle of 15 samples, each run of seven that
+  // holds it also holds six readings of 92 %, so the running median never leaves 92.
+  const auto m =
+      HealthChartModel::make(withOutlier(now, 15, cal, 7, 3600), std::nullopt, HealthRange::quarter, now, cal);
+  ASSERT_EQ(m.daily.size(), 15u);
+  ASSERT_EQ(m.line.size(), 15u);
+  for (size_t i = 0; i < m.line.size(); ++i) {
+    EXPECT_NEAR(m.daily[i].percent, i == 7 ? 72 : 92, 1e-9) << i;
+    EXPECT_NEAR(m.line[i].percent, 92, 1e-9) << i;
+  }
+  // The floor is measured from the dots: 72 - 3. From the line it would stay at 70.
+  EXPECT_NEAR(m.floor, 69, 1e-9);
+  expectDotsInside(m);
+}
+
+TEST(HealthChartModel, LineAndProjectionFollowADropThatLasts) {
+  const auto cal = Calendar::gregorian("Europe/Berlin");
+  const Date now = iso("2026-06-10T10:00:00Z");
+  // Ten days at 92 %, then ten at 84 %: the ends of the line see one level each.
+  const auto samples = daily(now, 20, cal, [](int i) { return i < 10 ? 4600LL : 4200LL; });
+  const HealthTrend::Projection gentle{8, -0.5, 20};
+  const auto m = HealthChartModel::make(samples, gentle, HealthRange::quarter, now, cal);
+  ASSERT_EQ(m.line.size(), 20u);
+  EXPECT_NEAR(m.line.front().percent, 92, 1e-9);
+  EXPECT_NEAR(m.line.back().percent, 84, 1e-9);
+  ASSERT_TRUE(m.projection);
+  EXPECT_NEAR(m.projection->first.percent, 84, 1e-9);
+  EXPECT_LT(m.projection->second.percent, 84);
 }
 
 TEST(HealthChartModel, DailyPointsAreCappedSkipUnusableSamplesAndSetTheFloor) {
@@ -116,6 +189,9 @@
   // The floor keeps three points of room below the lowest dot: 72.8 - 3 = 69.8. The samples at 60
   // % that were left out do not pull it down.
   EXPECT_NEAR(m.floor, 69.8, 1e-9);
+  // The dot at 100 lies on the plot's top edge, which still counts as inside.
+  expectDotsInside(m);
+  EXPECT_EQ(cal.daysBetween(m.start, now), 191);
 
   // A lowest point of 73 keeps the floor at 70.
   samples[4].fullChargeCapacity = 3650;
@@ -228,6 +304,68 @@
   EXPECT_EQ(d.series[0].name, Meaning::Health::chartAxis());
   ASSERT_EQ(d.series[0].points.size(), 3u);
   EXPECT_EQ(d.pointName(d.series[0].points[2]), "Jun 10, 92%");
+  ASSERT_EQ(m.daily.size(), 3u);
+  for (size_t i = 0; i < m.daily.size(); ++i) {
+    EXPECT_EQ(d.series[0].points[i].date, m.daily[i].date) << i;
+    EXPECT_NEAR(d.series[0].points[i].value, m.daily[i].percent, 1e-9) << i;
+  }
+  // The day axis runs from local midnight of 8 June to that of 10 June. Both instants still belong
+  // to the day before in UTC, so the text shows whether the data's zone is used.
+  const auto days = d.dayAxis();
+  EXPECT_EQ(days.lo, iso("2026-06-07T22:00:00Z").secondsSince1970);
+  EXPECT_EQ(days.hi, iso("2026-06-09T22:00:00Z").secondsSince1970);
+  EXPECT_EQ(d.dayText(days.lo), "Jun 8");
+  const auto values = d.valueAxis();
+  EXPECT_EQ(values.title, Meaning::Health::chartAxis());
+  EXPECT_EQ(values.lo, 70);
+  EXPECT_EQ(values.hi, 100);
+}
+
+TEST(HealthChartModel, DescriptorFollowsTheFloorAndItsDayAxisLastsADay) {
+  const auto cal = Calendar::gregorian("Europe/Berlin");
+  const Date now = iso("2026-06-10T10:00:00Z");
+  const auto low =
+      HealthChartModel::make(withOutlier(now, 15, cal, 7, 3600), std::nullopt, HealthRange::quarter, now, cal)
+          .descriptor(cal);
+  EXPECT_NEAR(low.yRange.first, 69, 1e-9);
+  EXPECT_EQ(low.yRange.second, 100);
+  ASSERT_EQ(low.series.size(), 1u);
+  ASSERT_EQ(low.series[0].points.size(), 15u);
+  // Index 7 of 15 is seven days before the last.
+  EXPECT_EQ(low.pointName(low.series[0].points[7]), "Jun 3, 72%");
+
+  // A single point has no span of its own; the axis is a day long all the same and holds it.
+  const auto one = HealthChartModel::make(steady(now, 1, cal), std::nullopt, HealthRange::quarter, now, cal);
+  ASSERT_EQ(one.daily.size(), 1u);
+  const auto day = one.descriptor(cal).dayAxis();
+  EXPECT_EQ(day.hi - day.lo, 86400);
+  EXPECT_LE(day.lo, one.daily[0].date.secondsSince1970);
+  EXPECT_GE(day.hi, one.daily[0].date.secondsSince1970);
+
+  const auto none = HealthChartModel::make({}, std::nullopt, HealthRange::quarter, now, cal).descriptor(cal).dayAxis();
+  EXPECT_EQ(none.lo, 0);
+  EXPECT_EQ(none.hi, 86400);
+}
+
+TEST(HealthChartModel, ScaleSpansCutoffToEndAndFloorTo100) {
+  const auto cal = Calendar::gregorian("Europe/Berlin");
+  const Date now = iso("2026-06-10T10:00:00Z");
+  const HealthTrend::Projection gentle{24, -0.5, 10};
+  // The second model ends 30 days ahead instead of two, the third has its floor at 69.
+  const HealthChartModel models[] = {
+      HealthChartModel::make({}, std::nullopt, HealthRange::quarter, now, cal),
+      HealthChartModel::make(steady(now, 10, cal), gentle, HealthRange::quarter, now, cal),
+      HealthChartModel::make(withOutlier(now, 15, cal, 7, 3600), std::nullopt, HealthRange::quarter, now, cal),
+  };
+  for (const auto& m : models) {
+    const ChartScale s = m.scale(kPlot);
+    EXPECT_EQ(s, (ChartScale{kPlot, m.cutoff.secondsSince1970, m.end.secondsSince1970, m.floor, 100}));
+    EXPECT_DOUBLE_EQ(s.x(m.end.secondsSince1970), 240);
+    EXPECT_DOUBLE_EQ(s.y(m.floor), 110);
+  }
+  // Without samples the plot covers 14 days up to today's midnight and 2.5 days after it, since
+  // `now` is noon in Berlin.
+  EXPECT_NEAR(models[0].scale(kPlot).x(cal.startOfDay(now).secondsSince1970), 40 + 200 * 14 / 16.5, 1e-6);
 }
 
 TEST(ChartScale, MapsValuesIntoThePlotWithYUp) {
@@ -247,4 +385,20 @@
   EXPECT_DOUBLE_EQ(empty.y(9), 110);
 }
 
+TEST(ChartScale, MeasuresWidthsAndTellsInsideFromOutside) {
+  const ChartScale s{kPlot, 1000, 3000, 70, 100};
+  // 2000 units over 200 points: ten units to a point, negative when taken backwards.
+  EXPECT_DOUBLE_EQ(s.width(1000, 3000), 200);
+  EXPECT_DOUBLE_EQ(s.width(1500, 2000), 50);
+  EXPECT_DOUBLE_EQ(s.width(2000, 1500), -50);
+  // The four corners belong to the plot; a step beyond any side does not.
+  for (double x : {1000.0, 3000.0}) {
+    for (double y : {70.0, 100.0}) EXPECT_TRUE(s.contains(x, y)) << x << ", " << y;
+  }
+  EXPECT_FALSE(s.contains(999, 85));
+  EXPECT_FALSE(s.contains(3001, 85));
+  EXPECT_FALSE(s.contains(2000, 69));
+  EXPECT_FALSE(s.contains(2000, 101));
+}
+
 }  // namespace
